The Bates Stamp Options dialog can overwrite stored settings the user never saw. If the options cannot be read when it opens, it shows an error and then leaves OK and Reset to Zero usable over default controls. If the stored enabled flag is neither "0" nor "1", the dialog leaves the digits, prefix, counter and date/time choice unfilled, and OK still saves.

After a failed read, the settings, OK and Reset to Zero should be unavailable, with a tooltip on both buttons saying why, and Cancel should still work. With an unexpected flag, the dialog should show the rest of the row, with stamping off.

When it opens, the dialog has one source for the stored values it shows, `Form_Load`, and it has one path for writing, `save`. The trouble is that `save` does not ask whether `Form_Load` ever filled the controls. `Form_Load` can end without filling them in two ways: `readBatesOptions` throws, or the enabled flag is neither "0" nor "1" and the function returns right after keeping `shownCounter_`. In both cases the user faces a dialog that looks like a set of valid choices but holds defaults.

Take the failed read first. Suppose the row holds flag "1", digits "7", prefix "ABC" and counter 120, and the read throws. The catch block shows the error and does nothing else, so `txtAlpha` and `txtCounter` stay cleared and `txtDigits` stays empty. If the user then presses OK, `save` puts "5" and "0" into the empty boxes and carries on. The settings it writes are probably taken straight from the controls, so digits 7 becomes 5, "ABC" becomes an empty prefix and stamping is switched off. The read can fail for a passing reason and the write can succeed a moment later, so this is a realistic loss.

The second case needs no failure. With a blank flag and the same digits, prefix and counter, the early return skips `txtDigits`, `chkDateTime_`, `txtAlpha` and `txtCounter`. The stored values are in `o`, but the user never sees them, and OK again replaces "7" with "5" and "ABC" with nothing. The counter itself is probably safe, because `shownCounter_` is set before the return so that `save` knows one was stored. The other settings have no such protection.

For the flag I drop the early return. The existing line `chkEnable_->setChecked(o.enabled == QLatin1String("1"))` already gives the right reading: anything other than "1" is off. The declaration of `BatesOptions` also says that a blank text column reads as "" and that the dialog then shows its default, which fits treating a blank flag as off while showing the other fields. With the example row, the dialog now shows "7", "ABC" and "120" with stamping unchecked, and OK has the stored values to write back. Flags "0" and "1" load exactly as they do now.

For the failed read there is nothing to show, so the safe answer is not to write. I disable the settings together with `ok_` and `reset_`, and leave `cancel_` alone. Reset to Zero matters as much as OK here, because it goes through the same `save` and writes the settings along with the counter. Disabling the boxes and their labels as well makes it plain that the defaults on screen are not the stored options. It also spares the user from typing into a form that cannot be saved.

I consider reading the row again when OK is pressed after a failed read, and decide against it. If that second read succeeds, the controls change under the user at the moment of saving, and the dialog then has to ask for another OK. Closing the window and opening it again does the same job more predictably, since the constructor runs `Form_Load` each time. The tooltip on the two buttons says this, because the error box gives the failure but not the reason the buttons are grey.

`cmdBOptionsClick` is public and can be called without going through a button, so a disabled button does not cover every route. I therefore put a check at the top of `save`, before it fills the empty boxes, which covers both index 0 and index 3. It returns without running `saved`, so the dialog is not accepted and the counter box is not set to "0".

The check needs to know that the read failed, and the state of the OK button already records this, so no new member is needed. I ask `ok_->isEnabledTo(this)` rather than `isEnabled()`. The first looks only at what is disabled inside the dialog, while the second would also be false if the whole window were disabled for some unrelated reason. The controls are disabled before `showError` runs, so the dialog is already in its final state while the error box is open.

Several comments have to follow the behaviour. The one above `shownCounter_ = o.counter` explains itself by the early return, which no longer exists. The reason to keep the raw value still holds, because the box shows "0" when no counter is stored. The descriptions of `Form_Load`, `save` and `cmdBOptionsClick` should also mention the unread state.

Tests should pin both cases. With a connection whose read fails, `cmdBOptions(0)` and `cmdBOptions(3)` are disabled, `cmdBOptions(1)` is enabled, and calling `cmdBOptionsClick(0)` or `cmdBOptionsClick(3)` leaves the stored row untouched even if the connection has recovered by then. With a blank flag, digits "7", prefix "ABC" and counter 120, the boxes show those values, `chkBOptions(0)` is unchecked, and OK leaves the digits, prefix and counter as they were. An ordinary row with flag "1" should still load with stamping checked and both buttons enabled.

@@ -1,8 +1,9 @@
 /*
  * Edits the Bates stamp options in a dialog: whether stamping is on, the corner, the digit count,
  * the letter prefix, the counter and the date/time suffix. Form_Load fills the controls from the
- * stored options and records the counter as shown; save compares the box with that record to
- * choose how the counter is written. The write runs under the Bates lock, and its result decides
+ * stored options and records the counter as shown; when the options cannot be read it disables
+ * everything but Cancel, so defaults never replace stored settings. save compares the box with
+ * that record to choose how the counter is written. The write runs under the Bates lock, and its result decides
  * whether the dialog closes, resets its counter, or reports a counter another station moved. An
  * event filter refills emptied boxes on focus loss and beeps at keys the validators refuse.
  */
@@ -33,7 +34,8 @@
 
 namespace mirl::batch {
 
-// Form_Load comes last because it fills controls that buildControls makes.
+// Form_Load comes last because it fills, or after a failed read disables, controls that
+// buildControls makes.
 frmBOptions::frmBOptions(core::Session& session, QWidget* parent) : QDialog(parent), s_(session) {
     setObjectName(QStringLiteral("frmBOptions"));
     setWindowTitle(QStringLiteral("Bates Stamp Options"));
@@ -142,16 +144,19 @@
 
 frmBOptions::~frmBOptions() = default;
 
-// Counter and prefix are cleared first so a failed read leaves them empty, not stale.
+// Counter and prefix are cleared first so a failed read leaves them empty, not stale. After a
+// failed read the dialog can only be cancelled.
 void frmBOptions::Form_Load() {
     txtCounter->clear();
     txtAlpha->clear();
     try {
         const BatesOptions o = readBatesOptions(s_.link.sharedConn());
-        // Kept before the check below so save can tell whether a counter was ever stored, even
-        // when the row's enabled flag is neither "0" nor "1" and nothing else is shown.
+        // Kept as stored, because the box shows "0" for a missing counter and save has to tell
+        // whether one was ever stored.
         shownCounter_ = o.counter;
-        if (o.enabled != QLatin1String("0") && o.enabled != QLatin1String("1")) return;
+        // An enabled flag other than "1" shows as off, even one that is not "0" either. The rest
+        // of the row is shown whatever the flag holds: OK writes every setting from the controls,
+        // so a setting left out here would be replaced by its default.
         txtDigits->setText(o.digits.isEmpty() ? QStringLiteral("5") : o.digits);
         chkEnable_->setChecked(o.enabled == QLatin1String("1"));
         chkDateTime_->setChecked(o.includeDateTime);
@@ -161,6 +166,19 @@
         // The loaded text is the baseline for deciding whether the user changed the counter.
         shownCounterText_ = txtCounter->text();
     } catch (const std::exception& e) {
+        // The controls hold defaults, not the stored options, so neither OK nor Reset may write
+        // them. Cancel stays enabled, and save checks the OK button for calls that come without
+        // a click.
+        QWidget* const unread[] = {chkEnable_,    Frame1,     lblDigits_[0], txtDigits,
+                                   lblDigits_[1], txtAlpha,   lblDigits_[2], txtCounter,
+                                   chkDateTime_,  ok_,        reset_};
+        for (QWidget* w : unread)
+            w->setEnabled(false);
+        // The error box names the failure; the tooltip tells why the buttons are grey afterwards.
+        const QString why = QStringLiteral("The stored options could not be read, so nothing can be saved. "
+                                           "Close this window and open it again.");
+        ok_->setToolTip(why);
+        reset_->setToolTip(why);
         ui::showError(QStringLiteral("frmBOptions"), e, ui::ErrorForm::SourceNumberDescription);
     }
 }
@@ -172,8 +190,12 @@
     return 1;
 }
 
-// Empty digit and counter boxes are saved as "5" and "0".
+// Empty digit and counter boxes are saved as "5" and "0". Nothing is saved, and saved does not
+// run, when Form_Load could not read the stored options.
 void frmBOptions::save(bool resetCounter, std::function<void()> saved) {
+    // Form_Load disables OK after a failed read. isEnabledTo looks only inside the dialog, so a
+    // window disabled as a whole does not count as unread.
+    if (!ok_->isEnabledTo(this)) return;
     if (txtDigits->text().trimmed().isEmpty()) txtDigits->setText(QStringLiteral("5"));
     if (txtCounter->text().trimmed().isEmpty()) txtCounter->setText(QStringLiteral("0"));
     const QString counter = txtCounter->text().trimmed();
@@ -241,7 +263,8 @@
     txtCounter->selectAll();
 }
 
-// Index 0 is OK, 1 Cancel, 3 Reset to Zero; index 2 and any other do nothing.
+// Index 0 is OK, 1 Cancel, 3 Reset to Zero; index 2 and any other do nothing. After a failed read
+// of the options 0 and 3 do nothing either, since save refuses them.
 void frmBOptions::cmdBOptionsClick(int index) {
     try {
         switch (index) {
